The bitmap test compares the player's reader with Qt's, but only on files as Qt writes them, which store the bottom row first. It says nothing about bitmaps stored from the top row down, and it does not check where the pixel limit takes effect or what happens when a file ends just short. Please cover these cases for each format the test already uses, so that a flipped picture or an off-by-one limit is noticed.

The comparison at the end of this test checks the size and then each of the 7 x 5 pixels that the player's reader returns against `qt.pixel(x, y)`. Qt's BMP writer gives the header a positive height, so the files hold the bottom row first. The format also allows a negative height, which means that the top row comes first. `decodeBitmap` is documented to return rows from the top and to refuse a file that is cut off or holds more than `maxPixels` pixels. The comparison as it stands pins down neither the negative height nor the exact edge of those refusals.

Qt does not write top-down files, so I derive one from the bytes Qt has already produced. The helper `topDown` reads the data offset at byte 10 and the height at byte 22, negates the height and appends the rows in the opposite order. A second hand-built file like the one in `hugeBmp` would also work, but it would cover one format and need its own expected pixels. Deriving the file keeps the picture the same, so the pixels already verified in `ours` serve as the expected result for each data row. The helper needs the endian functions, hence the include of `QtEndian`.

The helper could itself be wrong, so the flipped file first goes through Qt and must give the same image as the original. Only then do I compare the player's result. If the Qt comparison fails, the suspect is the helper. If it passes and the pixel comparison fails, the suspect is the player's reader. Separate checks on separate lines make that distinction clear, which a loop over both row orders would not.

For the 24-bit case, a row is 21 bytes of pixels padded to 24, and the pixel data starts at byte 54 of a 174-byte file. The flipped file has height -5, and its first stored row is the one that began at byte 150. Today the test makes no such input. With the new lines, a reader that ignored the sign would either refuse the file or return the rows upside down, and the test would fail. The picture holds 35 pixels, so a limit of 35 must accept it and a limit of 34 must refuse it. A comparison written with the wrong strictness fails one of the two.

The cut needs some care. Rows are padded to a multiple of four bytes, so up to three bytes at the end may be padding, and a reader might reasonably accept a file that lacks only those. I therefore remove four bytes, which always reaches a stored pixel: the last byte of the last pixel at 24 bits, three pixels at 8 bits, and the whole last row at 1 bit. The helper assumes plain rows of equal length, which holds for what Qt writes here but not for run-length coded data, so its comment says that it takes uncompressed bitmaps. The reader already promises all of this, so only the test has to change.

@@ -21,6 +21,7 @@
 #include <QRandomGenerator>
 #include <QSlider>
 #include <QToolButton>
+#include <QtEndian>
 #include <QtTest>
 
 namespace {
@@ -53,6 +54,19 @@
         s << quint32(i * 0x010101);
     s << quint8(0) << quint8(1);
     return b;
+}
+
+// The same uncompressed bitmap stored from the top row down: its height made negative and its
+// rows in the opposite order.
+QByteArray topDown(const QByteArray& bytes) {
+    const qsizetype dataOffset = qFromLittleEndian<quint32>(bytes.constData() + 10);
+    const qint32 height = qFromLittleEndian<qint32>(bytes.constData() + 22);
+    const qsizetype rowBytes = (bytes.size() - dataOffset) / height;
+    QByteArray flipped = bytes.first(dataOffset);
+    qToLittleEndian<qint32>(-height, flipped.data() + 22);
+    for (qint32 row = height - 1; row >= 0; --row)
+        flipped += bytes.sliced(dataOffset + row * rowBytes, rowBytes);
+    return flipped;
 }
 
 // The colour in the middle of a picture: which file it came from.
@@ -180,6 +194,20 @@
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 7; ++x)
                 QCOMPARE(ours->pixels[size_t(y * 7 + x)], qt.pixel(x, y));
+
+        // Stored from the top row down it is the same picture, to Qt and to the player.
+        const QByteArray flipped = topDown(bytes);
+        QCOMPARE(QImage::fromData(flipped, "BMP").convertToFormat(QImage::Format_RGB32), qt);
+        const std::optional<qarn::Bitmap> fromTop = qarn::decodeBitmap(flipped, 100);
+        QVERIFY(fromTop);
+        QCOMPARE(fromTop->size, ours->size);
+        QVERIFY(fromTop->pixels == ours->pixels);
+
+        // As many pixels as allowed are read, one more is refused.
+        QVERIFY(qarn::decodeBitmap(bytes, 7 * 5));
+        QVERIFY(!qarn::decodeBitmap(bytes, 7 * 5 - 1));
+        // A row ends in three bytes of padding at most: four bytes less cut into its pixels.
+        QVERIFY(!qarn::decodeBitmap(bytes.chopped(4), 100));
     }
 
     void badPicturesKeepThePreviousOnes_data() {
